The theme benchmarks measure tool bar backgrounds only as a lying strip whose colours run from top to bottom with visual styles on. DrawToolbarBackground can also run its colours from left to right, as a bar docked at the side needs, and without visual styles the Classic theme uses a single colour. Neither case is timed, so either could become slow unnoticed. Please measure both for the Classic theme beside equivalent system calls, at the usual three lengths and with the usual limit. The upright bar should be a tall area, and its results should be labelled by height. Existing results keep their names and drawings.

The tool bar is measured today through drawToolbar, which always passes true for the vertical parameter of DrawToolbarBackground. Its only entry under the name "tool bar" uses kClassic with styled set to true. The header of the themes describes two further behaviours. With vertical false the colours run from left to right over the whole device, and without IsVisualStylesXPEnabled the bar is just GetColor(0). Nothing in the table reaches either of them for a tool bar.

The area is the first obstacle. Scene builds it as {theSide, theSide == 1 ? 1 : 16}, so it can only be a lying strip. Passing false for vertical on that strip would exercise the other gradient direction, but on a shape that a side-docked bar does not have. A gradient from left to right over a 300 by 16 strip shows 300 of its columns, while an upright bar 16 pixels wide shows only 16. The cost of clipping and filling may well differ between those shapes, so I want the measured area to match the use.

I therefore let Scene take an upright flag and move the size calculation into a small function, strip, which takes a length and that flag. With side 300 the present code gives a width of 300 and a height of 16, so the system rectangle is {4, 4, 304, 20}. With upright set, strip gives 16 by 300 and the rectangle becomes {4, 4, 20, 304}. Both fit on a page of 320 pixels. With upright false the result is what the present expression gives for every side, so existing entries keep their areas.

The lengths 1 and 16 need a moment's thought. Length 1 is one pixel by one in both orientations, and length 16 is a 16 by 16 square in both. Those upright runs still differ from the lying ones, because the direction of the gradient differs. I keep all three lengths, since the small ones show the fixed cost of a call and the large one shows the cost per pixel, just as for the existing tool bar.

For the system's side, peerToolbar already does nearly what I need: it clips to s.edges, fills the whole page with a gradient from color 1 to color 2, and removes the clipping again. Only the true that it passes to gradient is wrong for an upright bar. Copying the function would duplicate the region handling, so I move its body into clippedGradient with a vertical parameter and let peerToolbar and peerUprightToolbar each pass their direction. The gradient has to keep spanning the page and not the area: the upright strip then shows columns 4 to 19 of a run over 320 columns, which is what the theme's contract asks for.

The plain bar needs no new drawing on our side, because drawToolbar with visual styles switched off is exactly that case. Its counterpart is a single fill of s.edges with s.color(0) under a PenAndBrush. I use kClassic here deliberately: the Modern theme keeps its gradient with and without visual styles, so a plain fill beside it would not give the same pixels. I leave this bar lying, because a single colour has no direction to compare.

The orientation belongs in Operation as a last member, upright, with the default false. The existing entries then stay as they are written, and repeated passes the value on to Scene. I considered deriving the orientation from the drawing function instead, but a table that says it openly is easier to read, and the name of the pair needs it as well.

Names matter because each pair must have a unique one, and " wide" would be false for a strip that is always at most 16 pixels wide. The label therefore says " high" for upright operations, so one new name is "Theme: upright tool bar, 300 high". The existing "Theme: tool bar, 300 wide" does not change, which keeps any filter on the command line working. The plain bar appears as "Theme: plain tool bar, 300 wide" and so on.

Two comments carry facts that change. The one on Scene describes the size of the area, and the one on pairs counts the results. Today eleven operations give one pair and six give three, hence 29. Two more operations with three lengths each make eight of those, hence 35. The comment on Operation also has to explain the new member.

What has to be checked is the limit of 1.2 for the new pairs, above all at length 1, where the fixed work of our call weighs most against a single PatBlt. I expect the upright bar to behave much like the lying one, because probably only the direction differs inside the theme. A pixel comparison of both devices after one drawing would pin down that each pair really does the same work: for the upright bar at length 300, columns 4 to 19 and rows 4 to 303 should agree, and so should the untouched rest of the page.

@@ -37,15 +37,22 @@
   SV::VirtualDevice & memory_;
 };
 
+// The size of a bar or caption of that length: 16 pixels thick, but one by one with length 1. The
+// length is the height of an upright strip and the width of any other.
+SV::Size strip(long length, bool upright) {
+  long const thickness = length == 1 ? 1 : 16;
+  return upright ? SV::Size{thickness, length} : SV::Size{length, thickness};
+}
+
 /// A theme that draws on one device, and another device for the system's own calls.
 struct Scene {
-  // The area starts at (4, 4): with side 300 it is 300 by 16 pixels, and with side 1 it is one by
-  // one. Styles, resources and the image pool are set before both devices get their size. A
-  // drawing scope is then opened on the window, as a Paint would do, and the area is converted for
-  // the system's calls.
-  Scene(long theTheme, bool styled, long theSide)
+  // The area starts at (4, 4), and strip gives its size: 300 by 16 pixels with side 300, or 16 by
+  // 300 if upright. Styles, resources and the image pool are set before both devices get their
+  // size. A drawing scope is then opened on the window, as a Paint would do, and the area is
+  // converted for the system's calls.
+  Scene(long theTheme, bool styled, long theSide, bool upright)
       : theme(KivThemeManager::Instance().GetTheme(theTheme)), side(theSide),
-        area({4, 4}, {theSide, theSide == 1 ? 1 : 16}) {
+        area({4, 4}, strip(theSide, upright)) {
     KivThemeManager::Instance().SetVisualStylesXPEnabled(styled);
     SV::Resource::SetResManager(&pack);
     SV::ImagePool::SetPoolFile(Kiv_GetProgramPathFilename("agfx.zip"));
@@ -271,15 +278,24 @@
 }
 
 void drawToolbar(Scene & s) { s.theme.DrawToolbarBackground(s.window, true, s.area); }
-void peerToolbar(Scene & s) {
-  // Clipping to the area shows only its part of a gradient that spans the whole page, so the
-  // colors change over 320 rows instead of over the area's height. The shaded status bar uses this
-  // same drawing.
+// The colors of an upright bar run across it, from left to right.
+void drawUprightToolbar(Scene & s) { s.theme.DrawToolbarBackground(s.window, false, s.area); }
+// Clipping to the area shows only its part of a gradient that spans the whole page, so the colors
+// change over 320 rows or columns instead of over the area's height or width.
+void clippedGradient(Scene const & s, bool vertical) {
   HRGN const region = CreateRectRgnIndirect(&s.edges);
   SelectClipRgn(s.context, region);
-  gradient(s, kWhole, true, s.theme.GetColor(1), s.theme.GetColor(2));
+  gradient(s, kWhole, vertical, s.theme.GetColor(1), s.theme.GetColor(2));
   SelectClipRgn(s.context, nullptr);
   DeleteObject(region);
+}
+// The shaded status bar uses this same drawing.
+void peerToolbar(Scene & s) { clippedGradient(s, true); }
+void peerUprightToolbar(Scene & s) { clippedGradient(s, false); }
+// Without visual styles the Classic theme gives the bar one color.
+void peerPlainToolbar(Scene & s) {
+  PenAndBrush const drawing(s.context);
+  s.fill(s.edges, s.color(0));
 }
 
 void drawButton(Scene & s) { s.theme.DrawToolbarButton(s.window, s.window, kButton, false, true, false, false); }
@@ -322,7 +338,7 @@
 
 // One pair of drawings: the theme to use, whether visual styles are on, and the two functions.
 // When inOneSize is true, only a side of 300 is measured; when false, sides 1, 16 and 300 are
-// measured.
+// measured. When upright is true, the side is the height of the area instead of its width.
 struct Operation {
   char const * name;
   long theme;
@@ -331,6 +347,7 @@
   char const * peerName;
   Draw peer;
   bool inOneSize = true;
+  bool upright = false;
 };
 
 constexpr Operation kOperations[] = {
@@ -348,6 +365,9 @@
     {"plain menu", kClassic, true, drawMenu, "PatBlt", peerFill},
     {"shaded menu", kModern, true, drawMenu, "GradientFill", peerMenuGradient},
     {"tool bar", kClassic, true, drawToolbar, "SelectClipRgn, GradientFill", peerToolbar, false},
+    {"upright tool bar", kClassic, true, drawUprightToolbar, "SelectClipRgn, GradientFill", peerUprightToolbar, false,
+     true},
+    {"plain tool bar", kClassic, false, drawToolbar, "PatBlt", peerPlainToolbar, false},
     {"styled button", kClassic, true, drawButton, "DrawThemeBackground", peerStyledButton},
     {"button by hand", kModern, false, drawButton, "Rectangle", peerButton},
     {"status bar with lines", kClassic, true, drawStatus, "PatBlt, LineTo", peerStatus, false},
@@ -358,21 +378,23 @@
 // operation is captured by reference, which holds because kOperations has static storage.
 bench::Body repeated(Operation const & operation, long side, Draw draw) {
   return [&operation, side, draw](benchmark::State & state) {
-    Scene scene(operation.theme, operation.styled, side);
+    Scene scene(operation.theme, operation.styled, side, operation.upright);
     for (auto _ : state)
       draw(scene);
   };
 }
 
-// Eleven operations give one pair each and six give three, which makes 29 pairs in all. A name
-// reads, for instance, "Theme: striped caption, 16 wide" or "Theme: text".
+// Eleven operations give one pair each and eight give three, which makes 35 pairs in all. A name
+// reads, for instance, "Theme: striped caption, 16 wide", "Theme: upright tool bar, 16 high" or
+// "Theme: text".
 std::deque<bench::Pair> pairs() {
   std::deque<bench::Pair> all;
   for (Operation const & operation : kOperations)
     for (long const side : {1L, 16L, 300L}) {
       if (operation.inOneSize && side != 300)
         continue;
-      std::string const size = operation.inOneSize ? "" : ", " + std::to_string(side) + " wide";
+      std::string const size =
+          operation.inOneSize ? "" : ", " + std::to_string(side) + (operation.upright ? " high" : " wide");
       all.emplace_back("Theme: " + std::string(operation.name) + size, bench::atMost(1.2),
                        repeated(operation, side, operation.ours), operation.peerName,
                        repeated(operation, side, operation.peer));
